The start-folder tests say too little about the file named on the command line. The table of start situations passes no file, so nothing there shows that the name stays as given when the viewer stays put. Names such as "../knot.plg" are not followed through a move, and the name that does not fit is tried only in a buffer far too small. Cover the file in every situation of that table and with a missing data folder, check that dotted names still open the same file, and pin the exact buffer size at which the viewer moves. A wrong name opens the wrong file.

The rule under test does two jobs at once. It decides whether the viewer moves to its data folder, and when it moves it rewrites a relative file argument so that the argument still names the same file. The header promises both, and it adds that the viewer stays put when the rewritten name would not fit its buffer. The tests are thorough on the first job and thin on the second.

The table loop shows the gap most clearly. Each case calls move_to_data_folder_without_env_map with the data folder alone, then checks the result and the working folder. The file argument keeps its default of nullptr, so the loop would pass even if the rule rewrote the name before finding out that the data folder holds no map. In that situation the viewer would stay where it is, but with a name that the user did not type.

The test for a missing data folder has the same limit. It checks that the call returns false and that the folder is still root_, and it says nothing about a file. I want the same two facts there with "knot.plg" passed, plus the fact that the argument still reads "knot.plg".

The obvious way is to repeat the buffer handling in each test: set the working folder, declare a char array, fill it with snprintf, call the rule, then look at three things. The relative-name loop and the small-buffer test already do this separately. With several more places needing it, I prefer one helper, start_with_file, which returns an Outcome holding moved, folder and file. Each test then states only its situation and its expectations.

The helper takes the buffer size as a parameter and allocates a std::vector<char> of exactly that size. A fixed array cannot serve here, because the interesting size depends on the length of the temporary root's path. The default is START_PATH_CAPACITY, which is what the relative-name loop uses today, so that loop keeps the room it has now.

In the table loop I keep the call without a file and add a second start with one. Replacing the first call would lose the check that the default arguments work. The helper sets the working folder itself, so it does not matter that the first call may have left the process in the data folder. The second start must reach the same decision. The file must be the full path under working when the case moves, and plain "knot.plg" when it does not.

The relative-name loop compares strings, which suits "knot.plg" and "sub/knot.plg", because joining them to the starting folder leaves little choice of spelling. A name with dots is different. For "../knot.plg" the rule may leave the dots in the joined path or fold them away, and both results are correct. The header only promises that the name means the same file, so a string comparison would pin something that nobody promised.

For those names I therefore compare what opens. put_file writes each file's own path into it, and text_of reads the first line back. The test reads the given name from the starting folder, applies the rule, and reads the resulting argument from wherever the viewer ended. If the two texts are equal, the same file was opened. I also assert that the first read is not empty, since two missing files would otherwise compare equal.

The folder layout matters for this to prove anything. If the starting folder and the data folder were siblings, "../knot.plg" would lead to the same file from both, and an argument left unchanged would pass. So the viewer starts in home/started, one level deeper than data. From there "../knot.plg" is home/knot.plg under the root, while from data it is the knot.plg directly in the root. Both files exist with different texts, and data has a knot.plg of its own to catch an unchanged "./knot.plg".

The buffer test has a different weakness. It uses 16 bytes, and its comment notes that the temporary root alone takes 30 characters. The full name, with "/started/knot.plg" after the root, is 47 characters long and needs 48 bytes with its terminator. A length check that forgot the terminator would still reject 16 bytes, so the present test cannot notice that mistake.

With 47 bytes the same mistake shows. A check that accepts a 47-character name in a 47-byte buffer would report a move and leave a name cut to "knot.pl" or an overrun. The new loop runs both sizes, 16 and whole.size(), and expects no move, the argument still "knot.plg" and the folder still started. I compute the second size from the path instead of writing 47, so the test does not depend on how the root is named.

The other side needs its own test, because a rule that refused too readily would satisfy every check for staying. With whole.size() + 1 bytes, 48 in this example, the name fits completely, so the viewer must move and the argument must be the full path. I take this from the header, which makes staying the answer only when the name would not fit in file_capacity bytes.

An absolute name belongs beside it. "/elsewhere/knot.plg" is 19 characters long and does not grow when the viewer moves, so a buffer of 20 bytes is enough. If the rule measured the joined length before asking whether the name is relative, it would refuse this start without reason. The relative-name loop already covers that absolute name, but only in a buffer of START_PATH_CAPACITY bytes, where such a mistake has no effect.

No existing check becomes weaker. The relative-name loop keeps its assertion on the move and its string comparison, and it gains a check of the folder. The 16-byte start keeps its three checks inside the new loop. Everything expected here follows from the header's description, so I expect the rule itself to need no change. The exact-fit case is the one to look at first if the rule probably turns out stricter than it is described.

@@ -1,6 +1,6 @@
 // The start-folder rule both desktop entries follow: a working folder with
 // an env.map keeps it, else the viewer moves to its data folder when that
-// has one.
+// has one. A file named on the command line stays the same file either way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/common/start_folder.h"
 
@@ -24,6 +25,38 @@
     fs::create_directories(folder);
     if (holds == Holds::map) std::ofstream(folder / "env.map") << "map";
     if (holds == Holds::folder) fs::create_directory(folder / "env.map");
+}
+
+// The file's text is its own path, so reading it tells which file was opened.
+void put_file(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << file.string();
+}
+
+// Empty when there is no such file.
+std::string text_of(const fs::path& file) {
+    std::ifstream stream(file);
+    std::string text;
+    std::getline(stream, text);
+    return text;
+}
+
+// Whether the viewer moved, where it ended and what the file argument says there.
+struct Outcome {
+    bool moved;
+    fs::path folder;
+    std::string file;
+};
+
+// Starts in working with a file named on the command line. The buffer has exactly capacity bytes,
+// so a test can choose how much room the rule gets.
+Outcome start_with_file(const fs::path& working, const std::string& data, const std::string& file,
+                        size_t capacity = START_PATH_CAPACITY) {
+    fs::current_path(working);
+    std::vector<char> argument(capacity);
+    std::snprintf(argument.data(), argument.size(), "%s", file.c_str());
+    const bool moved = move_to_data_folder_without_env_map(data.c_str(), argument.data(), argument.size());
+    return {moved, fs::current_path(), argument.data()};
 }
 
 class StartFolderTest : public ::testing::Test {
@@ -79,6 +112,12 @@
         // The folder is checked as well as the result, so a move reported but not made, or made
         // but not reported, fails.
         EXPECT_EQ(fs::current_path(), c.moves ? data : working) << c.what;
+        // Started again with a file named, the rule decides the same, and the name changes only
+        // with the folder.
+        const Outcome named = start_with_file(working, c.data_given ? data.string() : "", "knot.plg");
+        EXPECT_EQ(named.moved, c.moves) << c.what;
+        EXPECT_EQ(named.folder, c.moves ? data : working) << c.what;
+        EXPECT_EQ(named.file, c.moves ? (working / "knot.plg").string() : "knot.plg") << c.what;
     }
 }
 
@@ -86,6 +125,10 @@
     fs::current_path(root_);
     EXPECT_FALSE(move_to_data_folder_without_env_map((root_ / "gone").c_str()));
     EXPECT_EQ(fs::current_path(), root_);
+    const Outcome named = start_with_file(root_, (root_ / "gone").string(), "knot.plg");
+    EXPECT_FALSE(named.moved);
+    EXPECT_EQ(named.folder, root_);
+    EXPECT_EQ(named.file, "knot.plg");
 }
 
 TEST_F(StartFolderTest, ADataFolderEndingInASeparatorIsTheSameFolder) {
@@ -106,16 +149,32 @@
     for (const Case& c :
          {Case{"knot.plg", (started / "knot.plg").string()}, Case{"sub/knot.plg", (started / "sub/knot.plg").string()},
           Case{"/elsewhere/knot.plg", "/elsewhere/knot.plg"}, Case{"", ""}}) {
-        // The previous pass ended in the data folder, which has a map, so without this step the
-        // next call would stay there and return false.
-        fs::current_path(started);
-        char argument[START_PATH_CAPACITY];
-        std::snprintf(argument, sizeof argument, "%s", c.given.c_str());
         // The relative name is joined to the folder being left, so "knot.plg" becomes the full
         // path under "started here". The absolute and the empty argument come back unchanged.
-        ASSERT_TRUE(move_to_data_folder_without_env_map((root_ / "data").c_str(), argument, sizeof argument))
-            << c.given;
-        EXPECT_EQ(std::string(argument), c.after_move) << c.given;
+        const Outcome outcome = start_with_file(started, (root_ / "data").string(), c.given);
+        ASSERT_TRUE(outcome.moved) << c.given;
+        EXPECT_EQ(outcome.folder, root_ / "data") << c.given;
+        EXPECT_EQ(outcome.file, c.after_move) << c.given;
+    }
+}
+
+// Compared by what opens and not by spelling: the dots may stay in the full
+// name or be folded away, as long as it is the same file.
+TEST_F(StartFolderTest, ANameWithDotsOpensTheSameFileAfterAMove) {
+    // One level deeper than the data folder, so that ".." leads elsewhere from each of them.
+    const fs::path started = root_ / "home/started", data = root_ / "data";
+    make(data, Holds::map);
+    // The last two are what "./knot.plg" and "../knot.plg" would open from the data folder.
+    for (const fs::path& file : {started / "knot.plg", started / "sub/knot.plg", root_ / "home/knot.plg",
+                                 data / "knot.plg", root_ / "knot.plg"})
+        put_file(file);
+    for (const char* given : {"./knot.plg", "../knot.plg", "sub/../knot.plg"}) {
+        fs::current_path(started);
+        const std::string before = text_of(given);
+        ASSERT_FALSE(before.empty()) << given;
+        const Outcome outcome = start_with_file(started, data.string(), given);
+        ASSERT_TRUE(outcome.moved) << given;
+        EXPECT_EQ(text_of(outcome.file), before) << given;
     }
 }
 
@@ -132,16 +191,37 @@
 // Made whole, the name would not fit its buffer: rather than open some other
 // file, the viewer stays where it was started with the name as given.
 TEST_F(StartFolderTest, ANameThatWouldNotFitWholeKeepsTheViewerWhereItWasStarted) {
-    make(root_ / "started", Holds::nothing);
-    make(root_ / "data", Holds::map);
-    fs::current_path(root_ / "started");
+    const fs::path started = root_ / "started", data = root_ / "data";
+    make(started, Holds::nothing);
+    make(data, Holds::map);
+    const std::string whole = (started / "knot.plg").string();
     // The temporary root alone is 30 characters long, so the full name cannot fit in 16 bytes
-    // although "knot.plg" does. The name must be found not to fit before the folder changes, since
-    // a relative name would otherwise point into the data folder.
-    char argument[16] = "knot.plg";
-    EXPECT_FALSE(move_to_data_folder_without_env_map((root_ / "data").c_str(), argument, sizeof argument));
-    EXPECT_STREQ(argument, "knot.plg");
-    EXPECT_EQ(fs::current_path(), root_ / "started");
+    // although "knot.plg" does. In whole.size() bytes only the terminator lacks room. The name must
+    // be found not to fit before the folder changes, since a relative name would otherwise point
+    // into the data folder.
+    for (const size_t capacity : {size_t{16}, whole.size()}) {
+        const Outcome outcome = start_with_file(started, data.string(), "knot.plg", capacity);
+        EXPECT_FALSE(outcome.moved) << capacity;
+        EXPECT_EQ(outcome.file, "knot.plg") << capacity;
+        EXPECT_EQ(outcome.folder, started) << capacity;
+    }
+}
+
+TEST_F(StartFolderTest, ANameThatJustFitsLetsTheViewerMove) {
+    const fs::path started = root_ / "started", data = root_ / "data";
+    make(started, Holds::nothing);
+    make(data, Holds::map);
+    const std::string whole = (started / "knot.plg").string();
+    const Outcome relative = start_with_file(started, data.string(), "knot.plg", whole.size() + 1);
+    EXPECT_TRUE(relative.moved);
+    EXPECT_EQ(relative.folder, data);
+    EXPECT_EQ(relative.file, whole);
+    // An absolute name does not grow, so room for the name as given is enough.
+    const std::string elsewhere = "/elsewhere/knot.plg";
+    const Outcome absolute = start_with_file(started, data.string(), elsewhere, elsewhere.size() + 1);
+    EXPECT_TRUE(absolute.moved);
+    EXPECT_EQ(absolute.folder, data);
+    EXPECT_EQ(absolute.file, elsewhere);
 }
 
 TEST(AbsolutePath, IsTheRootOrADriveOnEitherSystem) {
